The conversions between the page clock's fractional milliseconds and game time in microseconds are written out twice in each direction in the web pacing code. State each conversion in one place, so that the clock and the input stamps cannot drift apart, with unchanged timing.

Two conversions are repeated here. `pageMicros` subtracts `pacing.originMillis` from `emscripten_get_now()`, multiplies by 1000.0 and truncates to `int64_t`, and `realMicrosOfStamp` spells out the same arithmetic for an event's stamp. In the other direction, the calls to `page_rest` and `page_await_input` each build a `std::chrono::duration<double, std::milli>` only to take its count. The first pair matters most: `realMicrosOfStamp` compares its result with `realMicros()`, which is built on `pageMicros`, so both sides must use the same origin, scale and rounding. The input code stamps moves, buttons and keys this way, and a change to one formula alone would shift input against the clock.

I give each direction a small function next to `pageMicros`. `microsOfPageTime` takes a reading of the page clock, and `pageMicros` becomes that function applied to the current reading. `timerMillis` turns a length of time into the fractional milliseconds the timers take. Having `realMicrosOfStamp` call `pageMicros` instead would not work, because `pageMicros` always reads the clock now, whereas the stamp lies in the past. I also keep `pacing.away` out of `microsOfPageTime`: `restUntil` measures lateness with `pageMicros` before adding to `away`, so it needs the time without that correction.

With `originMillis` at 250.5 and `away` at zero, a stamp of 1250.75 gives 1000250 microseconds under the present lines and under the new ones. A wait of 16667 microseconds reaches the timer as 16.667 milliseconds both ways. The arithmetic keeps its order and its types, so truncation is unchanged too.

The edge cases stay with the callers. The upper limit at `realMicros()` remains in `realMicrosOfStamp`, and the choice of -1.0 for an endless wait remains ahead of the conversion, so `Micros::max()` is still never converted. A test should pin down a fractional stamp, a stamp later than now, which must come back as the current real time, and a stamp taken after `away` has grown. No signature that other code uses changes.

@@ -79,14 +79,22 @@
 
 EM_JS(int, page_hidden, (), { return document.hidden ? 1 : 0; });
 
-Micros pageMicros() { return Micros(static_cast<int64_t>((emscripten_get_now() - pacing.originMillis) * 1000.0)); }
+// A reading of the page clock (milliseconds) as time since game time 0, time away included.
+Micros microsOfPageTime(double pageMillis) {
+    return Micros(static_cast<int64_t>((pageMillis - pacing.originMillis) * 1000.0));
+}
+
+Micros pageMicros() { return microsOfPageTime(emscripten_get_now()); }
+
+// A length of time as the page's timers take it: milliseconds, with their fraction.
+double timerMillis(Micros length) { return std::chrono::duration<double, std::milli>(length).count(); }
 
 // Rests until real time `until`; input arrives meanwhile (its handlers run while the game sleeps).
 void restUntil(Micros until) {
     webhost::feedAudio();
     const Micros asked = std::max(0us, until - webhost::realMicros());
     const Micros from = pageMicros();
-    page_rest(std::chrono::duration<double, std::milli>(asked).count());
+    page_rest(timerMillis(asked));
     const Micros late = pageMicros() - from - asked;
     if (late > kAway) pacing.away += late;
     pacing.lastWake = webhost::realMicros();
@@ -102,8 +110,7 @@
 Micros realMicros() { return pageMicros() - pacing.away; }
 
 Micros realMicrosOfStamp(double eventMillis) {
-    const Micros at = Micros(static_cast<int64_t>((eventMillis - pacing.originMillis) * 1000.0)) - pacing.away;
-    return std::min(at, realMicros());
+    return std::min(microsOfPageTime(eventMillis) - pacing.away, realMicros());
 }
 
 }  // namespace webhost
@@ -145,7 +152,7 @@
             continue;
         }
         const bool endless = deadline == Micros::max();
-        page_await_input(endless ? -1.0 : std::chrono::duration<double, std::milli>(deadline - now).count());
+        page_await_input(endless ? -1.0 : timerMillis(deadline - now));
         pacing.lastWake = webhost::realMicros();
     }
 }
